The registration table's columns go crooked as soon as a scan's file name holds anything but plain ASCII. "Säule.ply" fills nine columns on a terminal but is padded as if it filled ten, so the numbers in its row start one place further left than in the other rows. Names with combining accents or with Chinese, Japanese or Korean characters are padded wrongly too. Rows should line up on a UTF-8 terminal for such names as well, so that the figures can be compared down a column. A table with only ASCII names must print exactly as it does today.

The table is laid out in two steps. A loop over all rows takes the largest `row[c].size()` of each column into `width[c]`, and then every line is built with `padRight` for the file name and `padLeft` for the middle columns. Both pad helpers compare `s.size()` with the width and add the difference as spaces. So the unit everywhere is the byte, while the promise in the comment at the top, that every column fits its widest cell, is about what the reader sees.

For ASCII text a byte and a terminal column are the same thing, which is why this works for the header row and for the numbers. The file name is the exception, because it comes from the user's configuration and can hold any characters. In UTF-8 a letter with an umlaut takes two bytes and one column, and a Chinese character takes three bytes and two columns. A combining accent takes two or three bytes and no column of its own.

Take the names "a.ply" and "Säule.ply", the second with a precomposed ä. Today their sizes are 5 and 10, so `width[0]` becomes 10. `padRight` gives "a.ply" five spaces, which makes ten columns, and returns "Säule.ply" unchanged, which the terminal draws in nine. Everything after the name is therefore shifted left by one column in that row. With the new measure the widths are 5 and 9, `width[0]` is 9, "a.ply" gets four spaces, and both names end in the same column.

The same name with a decomposed ä, which some systems produce for file names, shows that counting code points is not enough. It is the letter a followed by U+0308, so the string has 11 bytes and ten code points but still fills nine columns. With a code point count it would be padded one space short. I therefore want a count in terminal columns, where combining marks count zero and East Asian wide characters count two. A name such as "塔.ply" then measures 6, where `size()` says 7 and a code point count says 5.

The obvious library candidate is `wcwidth`, but it is POSIX rather than standard C++, and its answers depend on the process locale. It would need `setlocale` in every program that prints this report, and changing the locale can also change how `snprintf` writes the decimal point. That is far too wide an effect for a table's spacing. A small fixed table of code point ranges gives the same result in every environment and stays private to the unnamed namespace.

The ranges go into two arrays, `kZeroWidth` and `kDoubleWidth`. The first covers the combining mark blocks, the zero-width joiners and direction marks, and the variation selectors. The second covers Hangul, kana, the CJK blocks, the fullwidth forms and the main emoji blocks. The kana voicing marks U+3099 and U+309A lie inside a wide range, so the zero-width table has to be asked first. These are whole blocks and not a full copy of the Unicode width data, so a few rare symbols inside them may be drawn narrower than counted. I accept that for a console table, because the cost is only a misplaced space.

Decoding has to cope with names that are not UTF-8 at all, since a Linux file name can be any bytes. `nextCodePoint` takes a byte that starts no complete sequence by itself and returns U+FFFD, which counts one column, and goes on with the following byte. A Latin-1 "Säule.ply" has the single byte E4, which announces two continuation bytes. The next byte is "u", so E4 counts as one column and the name measures 9, the same as its `size()` today. The check on the remaining length comes before the continuation bytes are read, so a name cut off in the middle of a character does not lead past the end of the string.

The lead byte decides how many continuation bytes follow: one below E0, two below F0, and three from F0 on. Bytes from 80 to C1 and above F4 never start a valid sequence and fall into the one-column case. The mask `0x3Fu >> more` leaves five, four or three payload bits, which is what leads of two-, three- and four-byte sequences carry. I do not reject overlong forms or surrogates separately, because they only influence how many spaces are printed.

The measuring loop and both pad helpers must change together. If only the loop used `displayWidth`, "Säule.ply" would set the width to 9 while `padRight` still compared it by its 10 bytes. That happens to work for the longest name, but "Bär.ply" has 8 bytes and 7 columns, so it would get one space where it needs two. `padLeft` only sees numbers, "-" and header words here, yet I switch it too, so that a width means the same thing in both helpers.

For ASCII nothing moves. Every byte below 0x80 is returned as its own code point, neither array has a range that starts below U+0300, and so each byte adds exactly one column. `displayWidth` then equals `size()` for the header cells, the numbers and plain names, and the padded text is identical. This matters because the callers print the report to the console, and someone may well be comparing or parsing that output.

The cost does not matter. Each cell is decoded at most twice, once for measuring and once for padding, and each character is checked against at most two short arrays. The table has one row per scan, so there is no reason to store the widths next to the strings or to search the ranges by bisection. The helpers use `std::size_t` throughout, so I include `<cstddef>` directly.

A test should go through `formatRegistrationReport` with two or three scans and compare whole lines. Useful names are a precomposed umlaut, the same letter with U+0308, a Chinese name and a name with a stray Latin-1 byte, each next to "a.ply". The expected lines should be written out with their exact spaces, so that the zero, one and two column cases are all fixed. One table with only ASCII names should pin today's text byte for byte.

@@ -3,6 +3,7 @@
  * table with one row per scan, the warning lines, and the comment header written into the refined
  * configuration. The table is first built as rows of strings, header row first. Column widths are
  * then measured over all rows before any line is written, so every column fits its widest cell.
+ * A width is the number of columns a terminal draws UTF-8 text in, not its number of bytes.
  * The table and the warnings both index result.scans by the position in names, so result.scans
  * must hold at least names.size() entries.
  */
@@ -10,11 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "scan/scan_config.h"
 
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own. Asked before kDoubleWidth, whose kana range
+// includes the voicing marks.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns: whole blocks, in which a few rare symbols may be narrower.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
 
 // snprintf cuts output longer than the 64-byte buffer instead of overrunning it.
 std::string format(const char* f, double v) {
@@ -28,13 +64,49 @@
     return std::isnan(v) ? "-" : format("%.3g", v);
 }
 
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The UTF-8 character that starts at s[i]; i moves past it. File names may hold any bytes: one
+// that starts no complete sequence is passed over alone and gives U+FFFD, one column wide.
+char32_t nextCodePoint(const std::string& s, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more) return 0xFFFD;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return code;
+}
+
+// The columns a terminal draws s in; for ASCII text this is s.size().
+std::size_t displayWidth(const std::string& s) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t code = nextCodePoint(s, i);
+        if (!inRanges(kZeroWidth, code)) columns += inRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string padLeft(const std::string& s, std::size_t width) {
     // Right-aligns: "12" padded to width 5 gives "   12". A string already at the width or wider
     // is returned unchanged.
-    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+    const std::size_t columns = displayWidth(s);
+    return columns >= width ? s : std::string(width - columns, ' ') + s;
 }
 std::string padRight(const std::string& s, std::size_t width) {
-    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+    const std::size_t columns = displayWidth(s);
+    return columns >= width ? s : s + std::string(width - columns, ' ');
 }
 
 }  // namespace
@@ -84,7 +156,8 @@
     }
     std::vector<std::size_t> width(rows[0].size(), 0);
     for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c)
+            width[c] = std::max(width[c], displayWidth(row[c]));
     for (const auto& row : rows) {
         std::string line = padRight(row[0], width[0]);
         // The file name is left-aligned, and the middle columns are right-aligned after two
